Moving settings and channel groups between recordings gives the engineer too little guidance. After a .tcfg or .tcgp file is opened, nothing says which settings the recording took, so a read that gave none looks like one that gave several plant units. A successful export is silent as well. The file dialogs always start in the recording's own folder and suggest no name, and an existing file can be replaced without a question when the extension is completed after the dialog. Please report the outcome, keep the working folder between recordings, suggest a name, and ask before such a replacement.

importSettings reads the file into m_file, relinks the stores, refreshes the views and, unless the result is 4, marks the recording modified and returns true. On that path it says nothing to the engineer. The read fills only what is still open, so a recording that already has its own values may take little or nothing from the file. The engineer sees the modified mark in every successful case and has to search the configuration page to learn what arrived.

The result of LoadInf cannot answer this question. Its header documents 3 for a file that was read and also for one that is absent, and 4 for a shortage of memory. The information therefore has to come from comparing the recording before and after the read. The frame already has a suitable tool: exportSettings calls WriteInfSections with a mask of exactly those sections that count as settings. If I write each kind of section on its own before the read and again after it, any difference in the text shows that this kind has changed.

I prefer this to comparing units and channel fields one by one. A comparison by field would need a list of every field the reader can fill, and that list would go stale as soon as the reader learned a new one. The written sections already hold what an exported settings file would hold, which is the right measure for what a settings file has given. The cost is sixteen small writes into memory per import, which is negligible next to an action the engineer starts by hand.

Changed text alone says little about plant units, where the number of new ones is the interesting part. Lines, transformers, power units, exciters, channel groups and expressions are all kept in lists on CCmtd99File, so I record each list's length beside its text. A kind that grew is reported with the number of new entries, and a kind whose text changed at the same length is reported by name alone. The two kinds of channel parameters have no such list, so they are always reported by name.

The eight kinds should be stated once. Today they form kSettingsMask inside exportSettings, guarded by a static_assert on 0xaf30u. I move them into a table at the top of the file, compute the mask from the table and keep the same assertion. Export and import then work from the same set, and an exported file still selects the same sections as before.

Take a recording with no lines and one channel group, and a settings file that brings two lines and leaves the other kinds as they are. At present importSettings returns true and the status bar keeps whatever text it had. With the new code the list of lines goes from 0 to 2 and the group's text stays the same, so the status bar reads "Taken from north.tcfg: lines (2 new)" for a file of that name. If the same file is opened again and the reader leaves everything as it stands, the message says that north.tcfg gave no settings this recording did not already have.

The modified mark is tempting to change too, since a read that gives no settings arguably modifies nothing. I leave it alone. LoadInf also reads whole extension files, and the comparison covers only the settings sections, so something outside them may have been filled. Leaving the mark off in that case could let such data go at the next close without a question. The wording of the message follows the same limit: it speaks of settings and does not claim that nothing at all was read.

The second capture has to come after LinkStoresToUnits, so that both captures describe a recording whose stores are linked. The capture also has to cope with WriteInfSections returning false. exportSettings treats that as a failure to write, but in a comparison it probably just means that the recording has nothing of that kind, so the kind counts as empty text. A kind that is empty both times is then correctly left out of the message.

The memory failure keeps its warning and its false result, and the new message is not shown there. I compare with ReadNoMemory instead of the bare 4, because the class already names that value.

On the dialog side, the four slots start in QFileInfo(m_fileName).absolutePath(). That suits a single recording, but these files exist to be carried from one recording to another, and the recordings often lie in different folders. I keep the folder of the last settings or group file that was written or read successfully, shared by all frames in the running program. It is held only in memory, so no stored setting is added, and if the folder has disappeared the dialog falls back to the recording's own folder. The public functions do not touch this memory; only the slots do, so a caller that passes a path directly does not change where the next dialog opens.

The save dialogs also propose a name now. For /rec/bay4.cfg with nothing remembered, the settings dialog starts at /rec/bay4.tcfg and the group dialog at /rec/bay4.tcgp, where before both were given only /rec. I use completeBaseName so that a name with several dots, such as bay4.second.cfg, keeps its middle part.

The silent replacement comes from the order of the steps. The dialog returns a name, and only then does PathWithExtension complete it. If the engineer types north while north.tcfg exists, the dialog can only ask about north, and the export then writes over north.tcfg. The slots now compare the completed path with the chosen one and ask when they differ and the completed file exists, with No as the default answer. When the two are equal the dialog has already had its chance to ask, so there is no second question. I considered setting a default suffix on a QFileDialog object, but it would apply its own rule for what counts as a suffix, and that rule need not agree with PathWithExtension.

exportSettings and saveChannelGroups have the same body apart from the mask: write the sections, write the file safely, and warn with the given error or the generic text. Both now need a success message as well, so I put the common part into one helper and leave each function with its mask and its own message. The warning box, its texts and the boolean results remain as they are, and callers that use these functions directly notice only the line in the status bar.

A test should import a settings file into a recording that lacks its units and check that the status bar names the kind and the number of new units, then import it again and check the other message. It should also check that both imports return true and leave the recording modified, and that a successful export names the written path. The dialogs are harder to drive from a test, so the proposed name, the remembered folder and the question before a replacement are best checked by hand.

@@ -6,7 +6,9 @@
  * once the job ends. Background state bits on m_document (loading, busy, cancel, closing) are
  * shared with the worker and decide what each report and the close do. Channel edits from the
  * configuration page pass through editChannelField into an undo stack, and the counter of edits
- * the extension file cannot hold decides whether a plain Save must warn first.
+ * the extension file cannot hold decides whether a plain Save must warn first. Settings and
+ * channel-group files carry the engineer's work from one recording to another: a read compares
+ * the settings sections before and after it, so that the status bar can say what was taken.
  */
 #include "cmtdchildframe.h"
 
@@ -41,12 +43,157 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QToolBar>
 #include <QUndoStack>
 #include <QVBoxLayout>
 
+#include <array>
 #include <ctime>
+#include <iterator>
+
+namespace {
+
+// One kind of the private sections that carry settings rather than the recording itself: the
+// bit that selects it for the writer, the name the engineer reads and, for a kind that the
+// recording keeps as a list, the length of that list.
+struct SettingsKind
+{
+    uint32_t bit;
+    const char *name;
+    int (*count)(const CCmtd99File &file);
+};
+
+// What a settings file holds. The export writes these kinds and the import compares them, so a
+// kind is added here and nowhere else.
+constexpr SettingsKind kSettingsKinds[] = {
+    {InfAnalogChannelsParameter, QT_TRANSLATE_NOOP("CCmtdChildFrame", "analog channel parameters"), nullptr},
+    {InfStatusChannelsParameter, QT_TRANSLATE_NOOP("CCmtdChildFrame", "status channel parameters"), nullptr},
+    {InfLine, QT_TRANSLATE_NOOP("CCmtdChildFrame", "lines"),
+     [](const CCmtd99File &file) -> int { return int(file.lineUnits.size()); }},
+    {InfTransformer, QT_TRANSLATE_NOOP("CCmtdChildFrame", "transformers"),
+     [](const CCmtd99File &file) -> int { return int(file.transformerUnits.size()); }},
+    {InfPower, QT_TRANSLATE_NOOP("CCmtdChildFrame", "power units"),
+     [](const CCmtd99File &file) -> int { return int(file.powerUnits.size()); }},
+    {InfExcitation, QT_TRANSLATE_NOOP("CCmtdChildFrame", "exciters"),
+     [](const CCmtd99File &file) -> int { return int(file.exciterUnits.size()); }},
+    {InfExpression, QT_TRANSLATE_NOOP("CCmtdChildFrame", "expressions"),
+     [](const CCmtd99File &file) -> int { return int(file.expressionLines.size()); }},
+    {InfChannelsGroup, QT_TRANSLATE_NOOP("CCmtdChildFrame", "channel groups"),
+     [](const CCmtd99File &file) -> int { return int(file.groupUnits.size()); }},
+};
+constexpr size_t kSettingsKindCount = std::size(kSettingsKinds);
+
+constexpr uint32_t maskOfSettingsKinds()
+{
+    uint32_t mask = 0;
+    for (const SettingsKind &kind : kSettingsKinds)
+        mask |= kind.bit;
+    return mask;
+}
+
+constexpr uint32_t kSettingsMask = maskOfSettingsKinds();
+// The build fails if the section flags ever combine into another mask than this fixed value.
+static_assert(kSettingsMask == 0xaf30u);
+
+// The settings of a recording at one moment, kind by kind: the text a settings file would hold
+// and the number of entries.
+struct SettingsState
+{
+    std::array<QByteArray, kSettingsKindCount> texts;
+    std::array<int, kSettingsKindCount> counts{};
+};
+
+SettingsState captureSettings(CCmtd99File &file)
+{
+    SettingsState state;
+    for (size_t i = 0; i < kSettingsKindCount; ++i) {
+        const SettingsKind &kind = kSettingsKinds[i];
+        CTextOutput out;
+        // A kind that the writer does not give counts as empty text.
+        if (file.WriteInfSections(out, kind.bit))
+            state.texts[i] = out.bytes();
+        if (kind.count)
+            state.counts[i] = kind.count(file);
+    }
+    return state;
+}
+
+// The names of the kinds that differ between two moments, with the number of new entries where
+// the list of a kind has grown.
+QStringList takenSettings(const SettingsState &before, const SettingsState &after)
+{
+    QStringList taken;
+    for (size_t i = 0; i < kSettingsKindCount; ++i) {
+        const int added = after.counts[i] - before.counts[i];
+        if (added <= 0 && after.texts[i] == before.texts[i])
+            continue;
+        QString name = QCoreApplication::translate("CCmtdChildFrame", kSettingsKinds[i].name);
+        if (added > 0)
+            name = QCoreApplication::translate("CCmtdChildFrame", "%1 (%2 new)").arg(name).arg(added);
+        taken << name;
+    }
+    return taken;
+}
+
+// Writes the sections of `mask` alone to `path`; on failure a message box says why. When the
+// sections already fail there is no error text and the generic message is shown.
+bool writeSettingsFile(QWidget *parent, CCmtd99File &file, const QString &path, uint32_t mask)
+{
+    CTextOutput out;
+    QString error;
+    if (file.WriteInfSections(out, mask) && WriteFileSafely(path, out.bytes(), &error))
+        return true;
+    if (error.isEmpty())
+        error = QCoreApplication::translate("CCmtdChildFrame", "Failed to write %1").arg(path);
+    QMessageBox::warning(parent, QString(), error);
+    return false;
+}
+
+// The folder of the last settings or channel-group file written or read through a dialog. All
+// frames share it, because such a file is written from one recording and read into another.
+QString &lastSettingsFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+void rememberSettingsFolder(const QString &path)
+{
+    lastSettingsFolder() = QFileInfo(path).absolutePath();
+}
+
+// Where a dialog for these files starts: the remembered folder while it exists, else the folder
+// of the recording.
+QString settingsFolder(const QString &recording)
+{
+    const QString &last = lastSettingsFolder();
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return last;
+    return QFileInfo(recording).absolutePath();
+}
+
+// The name a save dialog proposes: the recording's own name with the ending of the new file.
+QString proposedSettingsPath(const QString &recording, const QString &ending)
+{
+    return QDir(settingsFolder(recording)).filePath(QFileInfo(recording).completeBaseName() + ending);
+}
+
+// The dialog asks only about the name it returns. When the extension was completed afterwards,
+// the file that would really be replaced is asked about here.
+bool confirmReplace(QWidget *parent, const QString &chosen, const QString &path)
+{
+    if (path == chosen || !QFileInfo::exists(path))
+        return true;
+    const QString question =
+        QCoreApplication::translate("CCmtdChildFrame", "%1 already exists.\nDo you want to replace it?")
+            .arg(QDir::toNativeSeparators(path));
+    return QMessageBox::question(parent, QString(), question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+} // namespace
 
 CCmtdChildFrame::CCmtdChildFrame(QWidget *parent) : CMdiChildFrame(parent), m_thread(this)
 {
@@ -853,41 +1000,38 @@
 
 void CCmtdChildFrame::slot_FileInfExp()
 {
-    const QString chosen = QFileDialog::getSaveFileName(this, QString(), QFileInfo(m_fileName).absolutePath(),
+    const QString chosen = QFileDialog::getSaveFileName(
+        this, QString(), proposedSettingsPath(m_fileName, QStringLiteral(".tcfg")),
+        tr("TRWK Settings File(*.tcfg)"));
+    if (chosen.isEmpty())
+        return;
+    const QString path = PathWithExtension(chosen, {"tcfg"});
+    if (confirmReplace(this, chosen, path) && exportSettings(path))
+        rememberSettingsFolder(path);
+}
+
+bool CCmtdChildFrame::exportSettings(const QString &path)
+{
+    // Every kind of settings goes into the file, the same kinds that importSettings compares.
+    if (!writeSettingsFile(this, m_file, path, kSettingsMask))
+        return false;
+    statusBar()->showMessage(tr("Settings written to %1").arg(QDir::toNativeSeparators(path)), 10000);
+    return true;
+}
+
+void CCmtdChildFrame::slot_FileInfImp()
+{
+    const QString chosen = QFileDialog::getOpenFileName(this, QString(), settingsFolder(m_fileName),
                                                         tr("TRWK Settings File(*.tcfg)"));
-    if (!chosen.isEmpty())
-        exportSettings(PathWithExtension(chosen, {"tcfg"}));
-}
-
-bool CCmtdChildFrame::exportSettings(const QString &path)
-{
-    // The private sections that carry settings rather than the recording itself.
-    constexpr uint32_t kSettingsMask = InfAnalogChannelsParameter | InfStatusChannelsParameter | InfLine |
-                                       InfTransformer | InfPower | InfExcitation | InfExpression |
-                                       InfChannelsGroup;
-    // The build fails if the section flags ever combine into another mask than this fixed value.
-    static_assert(kSettingsMask == 0xaf30u);
-    CTextOutput out;
-    QString error;
-    // Both the sections and the write must succeed; when the sections already fail there is no
-    // error text and the generic message is shown.
-    if (!m_file.WriteInfSections(out, kSettingsMask) || !WriteFileSafely(path, out.bytes(), &error)) {
-        QMessageBox::warning(this, QString(), error.isEmpty() ? tr("Failed to write %1").arg(path) : error);
-        return false;
-    }
-    return true;
-}
-
-void CCmtdChildFrame::slot_FileInfImp()
-{
-    const QString chosen = QFileDialog::getOpenFileName(this, QString(), QFileInfo(m_fileName).absolutePath(),
-                                                        tr("TRWK Settings File(*.tcfg)"));
-    if (!chosen.isEmpty())
-        importSettings(chosen);
+    if (!chosen.isEmpty() && importSettings(chosen))
+        rememberSettingsFolder(chosen);
 }
 
 bool CCmtdChildFrame::importSettings(const QString &path)
 {
+    // The reader's result does not tell what it took, so the settings are kept as they stand now
+    // and compared with those after the read.
+    const SettingsState before = captureSettings(m_file);
     // A second read into the recording: only what is still open is filled.
     const int result = m_file.LoadInf(QFile::encodeName(path).constData());
     // Units are linked to the stores again after the read, before the tables, the unit list and
@@ -900,43 +1044,51 @@
     m_nameView->update();
     // The views are refreshed before the result is checked, so they show whatever the read left
     // even when it ends with a warning.
-    if (result == 4) {
+    if (result == CCmtd99File::ReadNoMemory) {
         reportWarning("%s", tr("Memory is not enough to read %1").arg(path).toLocal8Bit().constData());
         return false;
     }
-    // Only a read that did not end with the warning marks the recording modified.
+    // Only a read that did not end with the warning marks the recording modified. The mark does
+    // not wait for a difference in the settings, because the file may also have filled sections
+    // that the comparison below does not cover.
     setModified(true);
+    const QStringList taken = takenSettings(before, captureSettings(m_file));
+    const QString name = QFileInfo(path).fileName();
+    if (taken.isEmpty())
+        statusBar()->showMessage(
+            tr("%1 gave no settings that this recording did not already have").arg(name), 10000);
+    else
+        statusBar()->showMessage(tr("Taken from %1: %2").arg(name, taken.join(QStringLiteral(", "))), 10000);
     return true;
 }
 
 void CCmtdChildFrame::slot_FileGroupsSave()
 {
-    const QString chosen = QFileDialog::getSaveFileName(this, QString(), QFileInfo(m_fileName).absolutePath(),
+    const QString chosen = QFileDialog::getSaveFileName(
+        this, QString(), proposedSettingsPath(m_fileName, QStringLiteral(".tcgp")),
+        tr("Channel Groups File(*.tcgp)"));
+    if (chosen.isEmpty())
+        return;
+    const QString path = PathWithExtension(chosen, {"tcgp"});
+    if (confirmReplace(this, chosen, path) && saveChannelGroups(path))
+        rememberSettingsFolder(path);
+}
+
+bool CCmtdChildFrame::saveChannelGroups(const QString &path)
+{
+    // The Channels_Group sections alone, in the section format of the extension file.
+    if (!writeSettingsFile(this, m_file, path, InfChannelsGroup))
+        return false;
+    statusBar()->showMessage(tr("Channel groups written to %1").arg(QDir::toNativeSeparators(path)), 10000);
+    return true;
+}
+
+void CCmtdChildFrame::slot_FileGroupsOpen()
+{
+    const QString chosen = QFileDialog::getOpenFileName(this, QString(), settingsFolder(m_fileName),
                                                         tr("Channel Groups File(*.tcgp)"));
-    if (!chosen.isEmpty())
-        saveChannelGroups(PathWithExtension(chosen, {"tcgp"}));
-}
-
-bool CCmtdChildFrame::saveChannelGroups(const QString &path)
-{
-    // The Channels_Group sections alone, in the section format of the extension file.
-    CTextOutput out;
-    QString error;
-    // Only the channel groups sections are written, with the same rule for error text as
-    // exportSettings.
-    if (!m_file.WriteInfSections(out, InfChannelsGroup) || !WriteFileSafely(path, out.bytes(), &error)) {
-        QMessageBox::warning(this, QString(), error.isEmpty() ? tr("Failed to write %1").arg(path) : error);
-        return false;
-    }
-    return true;
-}
-
-void CCmtdChildFrame::slot_FileGroupsOpen()
-{
-    const QString chosen = QFileDialog::getOpenFileName(this, QString(), QFileInfo(m_fileName).absolutePath(),
-                                                        tr("Channel Groups File(*.tcgp)"));
-    if (!chosen.isEmpty())
-        importSettings(chosen);
+    if (!chosen.isEmpty() && importSettings(chosen))
+        rememberSettingsFolder(chosen);
 }
 
 void CCmtdChildFrame::slot_FileSaveAs()
